The monkey test loses its aim once a size command from the menu has enlarged the table. Its presses and drags still use the coordinates of the smallest table, so hand tiles are missed and much of the board is never touched. Even at the smallest size it picks tile and target blindly, so few drags are legal and hands seldom advance.

The monkey should hit what it aims at on a table of any size, and regularly make moves the rules allow, by dragging and by clicking. The run should fail if such a move misses its target or if no tile gets laid.

The monkey drives the real main window, but its mouse events use fixed numbers. A random point is `QPoint at(Pick(640) - 5, Pick(320) - 5)`, and a drag starts at `50 * s - 32` across and 259 or 290 down. Those are design pixels, the coordinates of the table at its smallest, 629 x 306. `Menu()` triggers almost any menu command, the size commands probably included, and after one of those the table is painted larger while the monkey keeps pressing where things used to be.

Take slot 3 and its first half. The present formula gives the point (118, 259), which is on the tile at the smallest size. On a table at 200 % with no margin, that client point corresponds to design point (59, 129), which is well above the hand rows. The press finds no tile, so the move and release after it drag nothing. With the new code the same half goes through `Scaled`, and its centre lands at about (236, 518), where the tile really is.

The random points have the same fault. At 200 % the table is 1258 x 612, while `Pick(640) - 5` and `Pick(320) - 5` reach only from -5 to 634 and from -5 to 314. That is roughly the upper left quarter. `Anywhere()` takes its range from the table's current width and height plus ten, so on that table it runs from -5 to 1262 and from -5 to 616. At every size it still includes points just outside the edges.

The second weakness is independent of scale. `Drag()` picks any slot in the hand and any cell, and sends half its drags to a free place without asking whether the tile fits there. Suppose seven tiles are held and just one of them fits, on one arm only. The right slot comes up one time in seven, the free-place branch one time in two, the right arm one time in two, and the release stays on the target three times in four. That is 3 in 112, ignoring the rare random cell that happens to be the right one. The comment says these drags let hands get played to their end, but at that rate they seldom do.

For the geometry I rely on the table widget's own functions instead of multiplying the old numbers by a factor. `SlotRect` and `CellRect` give design rectangles, and `Scaled` places them on the client area, including any centring margin. A factor of my own would repeat that arithmetic and would miss the margin. It also lets me drop the special case for slots above ten, since `SlotRect` takes any slot.

For legal moves I considered asking the coach with `Suggest()` and playing its answer with `PlayAction()`. That would run a search on every such event and would bypass the mouse handling, which is exactly what a monkey on the window is there to exercise. `PlacesFor(slot)` is cheap and gives, for each arm, the first cell of the free place or `kNoCell`. Going through the hand with it yields every legal lay, and the monkey picks one at random.

The table accepts a lay in two ways with the mouse: a drag onto the board, or a click on a tile followed by a click on a free place. Until now the click path could be completed only by a lucky sequence of unrelated events. `Play()` chooses between the two evenly, and it also chooses which half of the free place to aim at, since the place is two consecutive cells. When no tile fits, it clicks the draw button, which draws or passes as the game decides.

The game may not be ready for the person. While the computer's move is pending, `AcceptsInput()` is false, and a move made then would probably just be ignored. In that case `Play()` runs the event loop once with `qWait(0)`, which gives the computer's timer a chance to fire, and reports itself as a wait.

The blind events stay, because illegal drags and stray releases are the reason for having a monkey at all. The choice in `Act()` grows from eight outcomes to ten: two go to legal play, two still go to the default wait, and each of the others keeps a single case. The sequence of events for a given seed therefore changes. That is acceptable, because any change to the set of events has this effect, and the same seed still fixes the monkey's choices.

Aim that goes wrong without a sign is how this weakness could exist in the first place, so I want the test to notice it. Before a legal lay, `Play()` expects `HalfPictureAt` to find a hand half under the starting point and `CellAt` to return exactly the cell aimed at. Both take client pixels, so they test the conversion at whatever scale is in force. Cells never overlap, which the invariants check after every event, so the centre of a cell can belong to that cell alone. I leave these expectations out of `Drag()`, because it falls back to slot 1 when the hand is empty and there may be no tile there.

Those expectations are not fatal on their own, since `Play()` returns a `QString` and the fatal gtest assertions need a void function. The loop therefore asserts `HasFailure()` is false after each event and names the seed, the event number and the kind of event. Without that stop, a single broken conversion would repeat its message for the rest of the run.

I also count the lays that succeed. A lay has happened when the person's hand is shorter afterwards, or when `HandsDealt()` has changed, because the last tile ends the hand and the next one is dealt before control returns. If the program asks about the move and the tile goes back to the hand, neither is true and nothing is counted. The final expectation is that at least one tile was laid. That is a low bar for a run that must already exceed 100 events with a fifth of them given to legal play, but it does catch a monkey that has stopped playing.

Modal windows need no new handling. A lay or a draw can end a hand and open one from inside the mouse event, just as the release in `Drag()` already can, and the answering timer runs in that window's own loop. I compute all points before the first press, so nothing holds on to a board cell while the game changes underneath it.

The existing checks all remain: the five-second limit on an event, the invariants after each one and the minimum event count. The closing line of output gains the number of tiles laid, so that a longer soak shows how much real play it contained. The opening comment should mention legal moves too, and the one on free-place drags should say that they ignore whether the tile fits.

@@ -1,6 +1,7 @@
-// A monkey on the real main window: random presses, drags and releases anywhere, key presses and
-// menu commands, every modal window answered at random, for a bounded time. The program must
-// neither crash nor stop answering, and the game's rules must hold after every event.
+// A monkey on the real main window: random presses, drags and releases anywhere, key presses,
+// menu commands and moves the rules allow, every modal window answered at random, for a bounded
+// time. The program must neither crash nor stop answering, and the game's rules must hold after
+// every event.
 //
 // CORVANDA_MONKEY_SECONDS sets the time (default 10); CORVANDA_MONKEY_SEED the seed.
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/invariants.h"
 #include "support/seeded_random.h"
@@ -55,8 +58,8 @@
             return "restart";
         }
         QWidget* table = window_->Table();
-        const QPoint at(Pick(640) - 5, Pick(320) - 5);
-        switch (Pick(8)) {
+        const QPoint at = Anywhere();
+        switch (Pick(10)) {
             case 0:
                 QTest::mousePress(table, Qt::LeftButton, {}, at);
                 return "press";
@@ -77,6 +80,9 @@
             }
             case 5:
                 return Menu();
+            case 6:
+            case 7:
+                return Play();
             default:
                 QTest::qWait(0);  // let timers (the computer's move) run
                 return "wait";
@@ -86,26 +92,87 @@
     Game& game() { return window_->GameState(); }
     long Hands() const { return hands + window_->GameState().HandsDealt(); }
     long hands = 0;
+    long lays = 0;  // the person's tiles that Play() got onto the board
 
 private:
     int Pick(std::size_t n) { return static_cast<int>(pick_() % n); }
 
+    // A point on the table at the size it has now, or just outside its edges.
+    QPoint Anywhere() {
+        const QWidget* table = window_->Table();
+        const int x = Pick(static_cast<std::size_t>(table->width() + 10)) - 5;
+        const int y = Pick(static_cast<std::size_t>(table->height() + 10)) - 5;
+        return QPoint(x, y);
+    }
+
+    // The middle of a design rectangle, where the table paints it at its present scale.
+    QPoint MiddleOf(const QRect& design) const { return window_->Table()->Scaled(design).center(); }
+
+    // The middle of either half of the hand tile in `slot`.
+    QPoint OnTile(Slot slot) {
+        const QRect tile = TableWidget::SlotRect(slot);
+        return MiddleOf(QRect(tile.left() + Pick(2) * 20, tile.top(), 20, 20));
+    }
+
+    QPoint OnCell(Cell cell) const {
+        return MiddleOf(TableWidget::CellRect(Item(window_->GameState().Cells(), cell)));
+    }
+
+    void DragTile(QPoint from, QPoint over, QPoint drop) {
+        QWidget* table = window_->Table();
+        QTest::mousePress(table, Qt::LeftButton, {}, from);
+        QTest::mouseMove(table, over);
+        QTest::mouseRelease(table, Qt::LeftButton, {}, drop);
+    }
+
     // A press on a hand half, a move across the board, a release somewhere.
     QString Drag() {
-        QWidget* table = window_->Table();
         const int held = std::max(1, game().PlayerHand().Count());
-        const int s = 1 + Pick(static_cast<std::size_t>(held));
-        const QPoint from(50 * (s <= 10 ? s : s - 10) - 32 + Pick(2) * 20, s <= 10 ? 259 : 290);
-        QTest::mousePress(table, Qt::LeftButton, {}, from);
-        const auto& cells = game().Cells();
-        // Half the drags aim at a free place, so that hands get played to their end.
-        Cell target{Pick(cells.size())};
+        const Slot slot{1 + Pick(static_cast<std::size_t>(held))};
+        // Half the drags aim at a free place, whether or not the tile fits there.
+        Cell target{Pick(game().Cells().size())};
         if (Pick(2) == 0) target = Steps(game()).FindFreeCell(static_cast<Side>(Pick(2)));
-        const BoardCell& c = Item(cells, std::max(Cell{0}, target));
-        QTest::mouseMove(table, QPoint(c.Left + 10, c.Top + 10));
-        QTest::mouseRelease(table, Qt::LeftButton, {}, Pick(4) == 0 ? QPoint(Pick(629), Pick(306))
-                                                                     : QPoint(c.Left + 10, c.Top + 10));
+        const QPoint over = OnCell(std::max(Cell{0}, target));
+        const QPoint drop = Pick(4) == 0 ? Anywhere() : over;
+        DragTile(OnTile(slot), over, drop);
         return "drag";
+    }
+
+    // A move the rules allow, so that hands get played to their end: a tile that fits, laid by a
+    // drag or by two clicks, or the draw button when none fits.
+    QString Play() {
+        if (!game().AcceptsInput()) {
+            QTest::qWait(0);
+            return "wait for the computer";
+        }
+        const int held = game().PlayerHand().Count();
+        std::vector<std::pair<Slot, Cell>> moves;
+        for (int s = 1; s <= held; ++s)
+            for (const Cell free : game().PlacesFor(Slot{s}))
+                if (free != kNoCell) moves.emplace_back(Slot{s}, free);
+        TableWidget* table = window_->Table();
+        if (moves.empty()) {
+            QTest::mouseClick(table->DrawButton(), Qt::LeftButton);
+            return "draw button";
+        }
+        const auto [slot, place] = Item(moves, Pick(moves.size()));
+        const Cell target = place + Pick(2);  // either half of the free place
+        const QPoint from = OnTile(slot);
+        const QPoint to = OnCell(target);
+        EXPECT_TRUE(table->HalfPictureAt(from) != Picture{-1}) << "no hand tile where one was aimed at";
+        EXPECT_TRUE(table->CellAt(to) == target) << "not the board cell that was aimed at";
+
+        const long dealt = game().HandsDealt();
+        const bool byClicks = Pick(2) == 0;
+        if (byClicks) {
+            QTest::mouseClick(table, Qt::LeftButton, {}, from);
+            QTest::mouseClick(table, Qt::LeftButton, {}, to);
+        } else {
+            DragTile(from, to, to);
+        }
+        // The last tile of a hand has already brought the next deal.
+        if (game().HandsDealt() != dealt || game().PlayerHand().Count() < held) ++lays;
+        return byClicks ? "lay by clicks" : "lay by drag";
     }
 
     // Any menu command but the read-me, which would start the system's text viewer.
@@ -165,13 +232,17 @@
         const QString what = monkey.Act();
         ++events;
         ASSERT_LT(one.elapsed(), 5000) << "event " << events << " (" << what.toStdString() << ") took too long";
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " event " << events << " (" << what.toStdString()
+                                   << ") missed its aim";
         const auto broken = corvanda::testing::BrokenInvariants(monkey.game());
         ASSERT_TRUE(broken.empty()) << "seed " << seed << " event " << events << " (" << what.toStdString()
                                     << "): " << broken.front();
     }
     RecordProperty("events", static_cast<int>(events));
-    std::printf("monkey: %ld events, %ld hands in %d s, every rule held\n", events, monkey.Hands(), seconds);
+    std::printf("monkey: %ld events, %ld hands, %ld tiles laid in %d s, every rule held\n", events, monkey.Hands(),
+                monkey.lays, seconds);
     EXPECT_GT(events, 100);
+    EXPECT_GT(monkey.lays, 0) << "seed " << seed << ": no tile was ever laid";
 }
 
 }  // namespace
